A background picture that records different horizontal and vertical resolutions, as fax scans do, appears squashed or elongated in the designer, so objects cannot be laid onto it. Its height should follow its own vertical resolution whenever the two differ by a factor of at most four.

`BackPictureCache::picture` hands `BackPictureRectMm` the raw size of `m_image` and only `dotsPerMeterX()`. The vertical resolution is never consulted, so the rows are measured as if they were as dense as the columns. The tests confirm that one value serves both axes: they expect a box of `scan.width() / dpm` by `scan.height() / dpm`. That is right for a scan with square pixels and wrong for a fax page, which has far fewer dots down the page than across.

Take a fax scan of 1728 × 1145 pixels that records 8031 dots per metre across and 3858 down. If the recorded resolution decides the size, the box today is about 215 mm wide but only 143 mm high. Counting the rows at the horizontal density gives 1145 × 8031 / 3858, rounded to 2383, and the box becomes about 297 mm high at the same width. A 2480 × 3508 scan with 11811 in both directions has a ratio of exactly 1 and keeps its 210 × 297 mm.

I could give `BackPictureRectMm` a second resolution, but its signature is public and the tests call it with three arguments. Converting the pixel size before the call leaves that function and its results alone. It also corrects the proportions whichever resolution that function settles on, so a value set on the page then probably acts as the horizontal one. The pixmap size is derived from `rectMm`, so it follows the corrected height. The drawing step should then stretch the image to that size, which still has to be checked.

A record can be nonsense, so a missing or non-positive value in either direction, or a ratio outside 0.25 to 4, leaves the size as it is. With 8031 across and 100 down the ratio is about 80, and the picture keeps today's box. The height is kept to at least one row, so that rounding cannot make a very flat picture empty. A test should pass a page through `picture` with an image that has unequal resolutions and check the height of `rectMm`, then repeat it with equal values and with an absurd ratio, where the height must match the plain pixel size.

@@ -23,6 +23,21 @@
     const double n = v ? xml::ParseNumber(*v) : 0;
     // A text that parses to infinity or NaN counts as 0, the same as a missing attribute.
     return std::isfinite(n) ? n : 0;
+}
+
+// The picture's size counted in square pixels of its horizontal resolution. A fax scan records
+// other dots down the page than across; with its rows converted, one resolution serves both ways.
+QSize SquarePixelSize(const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return image.size();
+    const double ratio = double(across) / down;
+    // Fax modes stay near 1:2 and 2:1; a ratio far beyond that is a wrong record and is ignored.
+    if (ratio < 0.25 || ratio > 4)
+        return image.size();
+    return QSize(image.width(), qMax(1, qRound(image.height() * ratio)));
 }
 
 } // namespace
@@ -73,7 +88,7 @@
     }
     if (m_image.isNull())
         return false;
-    *rectMm = BackPictureRectMm(page, m_image.size(), m_image.dotsPerMeterX());
+    *rectMm = BackPictureRectMm(page, SquarePixelSize(m_image), m_image.dotsPerMeterX());
     const QSize size = (rectMm->size() * dotsPerMm).toSize();
     if (size.isEmpty())
         return false;
